Several node tree tests can pass although the behaviour they name is broken. The malformed integer values are read with a single default, so a fixed -1 would satisfy them. The deletion tests count children without checking which ones are left. The ancestor test compares two lookups that may both be null. The case flag test checks names that must not match, but none that must. The clearing test does not confirm that there was content to clear, and the array test does not look at the stored entries. Please make these tests fail when that behaviour is wrong, and keep the existing expectations.

All of these tests have the same weakness: an expectation holds for the right result, but also for a wrong result that a real defect could produce. None of this points to a fault in the node tree itself. The fault is in the test logic, which claims more than it checks. I want each of these tests to separate the documented outcome from the nearest wrong one, while everything they assert today stays asserted.

The clearest case is `GetAttributeIntTable`. It passes -1 as the default for every row of the table and also writes -1 as the expected value of the malformed rows. The value `4x2` should hand back the caller's default, and the test sees -1. An implementation that ignored `ADefault` on a parse failure and returned a literal -1 would give the same -1 and pass. The final check with default 9 does not help, because it covers a missing attribute and not a malformed one.

Reading every value with two defaults, -1 and 9, closes that hole. For `4x2` the correct results are -1 and then 9, while a hard-coded -1 fails in the second round. For ` 42 ` both rounds must give 42, which also shows that the default does not leak into a successful parse. I add the value `-1` to the numbers, because it must give -1 even when the default is 9. With the present single default, that row could not tell a parsed -1 from a fallback.

I considered keeping one table and adding a flag that marks the malformed rows. Two lists read better: one pairs a text with its number, and the other holds only texts that are not numbers, whose expected result is the default itself. All twelve present values move into one of the two lists, so no case is lost. The failure message should name the default as well as the value, since the same value is now read twice.

The deletion tests have a similar problem with identity. `DeleteChildOutsideTheListChangesNothing` promises that nothing changes, but it only compares the count with 5. If an index outside the list made children change places, or left one with a cleared `Parent`, the count would still be 5. So the test should compare the children with the expected pointers in order and check that each of them still names `root` as its parent.

`DeleteKeepsPositionsRight` shows the gap with concrete values. The children start as `a`, `t1`, `b`, `t2`, `c`, and `DeleteChild(1, true)` should remove `t1`. Suppose it removed `a` instead. The list would be `t1`, `b`, `t2`, `c`, so the count is 4, `b` is at 1, `c` is at 3, and the nearest element before `c` is `b`. All four expectations that follow the call pass. The mistake could only surface later, in a check that is about something else.

Comparing the whole order settles this at once: the expected list is `a`, `b`, `t2`, `c`, and the wrong deletion gives `t1` in the first place. After `b->DeleteSelf(true)` the expected list is `a`, `t2`, `c`. I keep the position and sibling checks, because they exercise `GetPosition` and `GetPreviousSibling`, which a comparison of `Children` does not touch.

Because three different lists have to be compared, a small `ChildOrder` method on the fixture is worthwhile. It copies the raw pointers out of `root->Children` into a `TDOMNodeArray`, which does not own its nodes, so a comparison cannot affect lifetimes. Comparing serialized text would be an alternative, but it would make a deletion test depend on the serializer, and it could not tell two equal nodes apart. The expected lists must name only nodes that are still alive, so `t1` and `b` drop out once they are freed.

In the ancestor test, both sides of the first two comparisons are lookups. If loading lost the outer `A` element, `FindAncestorByTagName("A")` would be null and so would `FindElementByTagName("A")`, and the comparison would hold. The other expectations would also hold for a chain of `a`, `b` and the root. The comment describes four ancestors, but no line verifies them.

I therefore walk up from `c` through `Parent` and assert each tag name before using the pointer, ending with the check that the parent of the outer element is the document's root. The ancestor lookups are then compared with those known nodes. The two searches by tag name get their own expectations against the same nodes, so the agreement that is tested today stays tested. Asking the inner element for `a` must give null, because the search starts at its parent and the only remaining candidate is spelled `A`. These structural checks have to be fatal assertions, since the next step dereferences the pointer.

The case flag test has only negative checks after `CaseSensitive`. With the flag on, `p` must not match the tag `P`, and the class `x` must not match `X`. A selector that never matches, or a class attribute that is never parsed, gives false for both and passes. Adding `P` and `X` as names that must match makes the false answers meaningful. The test's name speaks of new children, so I also check the parsed text child and an element that is added by `AddChild` after loading, where the header promises that the parent's flag is taken over.

`CreateAndClear` checks the prolog before calling `Clear`, but not the tree. If loading kept the prolog and built no nodes, the count of 0 afterwards would be true without `Clear` doing anything to the children. Requiring the element `a` and a count of 1 beforehand gives the later 0 something to prove. The line break belongs to the prolog, as the comment there says, so a single child is what the loaded text should leave.

The array test is the smallest case. `AddNodeToArray` must return 0 and then 1, and the size must be 2, but a function that appended a null pointer would satisfy all three. Adding a second, different node and comparing the complete contents with `&n`, `&n`, `&m` pins down both the stored pointers and their order. The existing size check stays where it is, before the third append.

The new expectations rest on behaviour that the header documents or that these tests already rely on, so I expect them to hold with the present implementation, although they still have to be run. I deliberately avoid asserting the full text that the document writes back after loading, because whether the prolog is part of it is not something this test establishes. No new include should be needed, since the pointer arrays come from the DOM header and the loops use only what the tests already use.

@@ -63,21 +63,35 @@
 }
 
 // Blanks around the number are dropped, then the whole rest must be decimal digits with at most
-// one sign and fit 32 bits. Otherwise the default comes back: 2147483648 is one too large and
-// gives -1.
+// one sign and fit 32 bits. Otherwise the default comes back: 2147483648 is one too large, so it
+// gives whatever default the caller passes.
 TEST(DOMNodeAttributes, GetAttributeIntTable) {
   struct Case {
     const char* value;
     int32_t expected;
-  } cases[] = {
-      {" 42 ", 42},     {"4x2", -1},        {"-7", -7},           {"+7", 7},
-      {"\t12\n", 12},   {"", -1},           {"2147483647", 2147483647},
-      {"2147483648", -1}, {"-2147483648", std::numeric_limits<int32_t>::min()},
-      {"1.5", -1},      {"+-1", -1},        {"0x10", -1},
+  } numbers[] = {
+      {" 42 ", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"-1", -1},
+      {"\t12\n", 12},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
   };
-  for (const auto& c : cases) {
-    TDOMNode n(nullptr, "a", dntNode, std::string("n=\"") + c.value + "\"");
-    EXPECT_EQ(n.GetAttributeInt("n", -1), c.expected) << '"' << c.value << '"';
+  const char* const rejected[] = {"4x2", "", "2147483648", "1.5", "+-1", "0x10"};
+  // Every value is read with two defaults. With one alone, a fixed result for malformed text could
+  // not be told from the default, nor a parsed -1 from a default of -1.
+  for (const int32_t fallback : {-1, 9}) {
+    for (const auto& c : numbers) {
+      TDOMNode n(nullptr, "a", dntNode, std::string("n=\"") + c.value + "\"");
+      EXPECT_EQ(n.GetAttributeInt("n", fallback), c.expected)
+          << '"' << c.value << "\" with default " << fallback;
+    }
+    for (const char* value : rejected) {
+      TDOMNode n(nullptr, "a", dntNode, std::string("n=\"") + value + "\"");
+      EXPECT_EQ(n.GetAttributeInt("n", fallback), fallback)
+          << '"' << value << "\" with default " << fallback;
+    }
   }
   TDOMNode none(nullptr, "a", dntNode);
   EXPECT_EQ(none.GetAttributeInt("n", 9), 9);
@@ -140,6 +154,13 @@
     t2 = root->AddChild("x", dntText);
     c = root->AddChild("c", dntNode);
   }
+  // The children of root in their present order, to be compared with the pointers below. A count
+  // does not tell which children are left.
+  TDOMNodeArray ChildOrder() const {
+    TDOMNodeArray order;
+    for (const auto& child : root->Children) order.push_back(child.get());
+    return order;
+  }
   // The document owns the tree and the pointers below are plain views into it. Once a test frees a
   // node, its pointer must not be used again.
   TDocDOM doc;
@@ -169,18 +190,25 @@
   root->DeleteChild(5, true);
   root->DeleteChild(-1, true);
   EXPECT_EQ(root->Count(), 5);
+  // The same nodes in the same order, each still linked to its parent.
+  EXPECT_EQ(ChildOrder(), (TDOMNodeArray{a, t1, b, t2, c}));
+  for (const auto& child : root->Children) EXPECT_EQ(child->Parent, root);
   root->DeleteSelf(true);  // the root has no parent
   EXPECT_EQ(root->Count(), 5);
+  EXPECT_EQ(ChildOrder(), (TDOMNodeArray{a, t1, b, t2, c}));
 }
 
 TEST_F(DOMChildren, DeleteKeepsPositionsRight) {
   // Removing t1 at index 1 moves b from 2 to 1 and c from 4 to 3.
   root->DeleteChild(1, true);
   EXPECT_EQ(root->Count(), 4);
+  // Had a been removed instead of t1, the count and the positions of b and c would be the same.
+  EXPECT_EQ(ChildOrder(), (TDOMNodeArray{a, b, t2, c}));
   EXPECT_EQ(b->GetPosition(), 1);
   EXPECT_EQ(c->GetPosition(), 3);
   EXPECT_EQ(c->GetPreviousSibling(true), b);
   b->DeleteSelf(true);
+  EXPECT_EQ(ChildOrder(), (TDOMNodeArray{a, t2, c}));
   EXPECT_EQ(c->GetPosition(), 2);
   EXPECT_EQ(c->GetPreviousSibling(true), a);
   // Children moved by hand (not through the node's operations) are found too.
@@ -231,10 +259,28 @@
   doc.LoadFromText("<A><b><a><c>x</c></a></b></A>");
   TDOMNode* c = doc.FindElementByTagName("c");
   ASSERT_NE(c, nullptr);
-  // The chain upwards from c is a, b, A, root. Tag names are compared by exact spelling although
-  // the document's case flag is off, so "a" stops at the inner element and "A" at the outer one.
-  EXPECT_EQ(c->FindAncestorByTagName("a"), doc.FindElementByTagName("a"));
-  EXPECT_EQ(c->FindAncestorByTagName("A"), doc.FindElementByTagName("A"));
+  // The chain upwards from c is a, b, A, root. It is followed by hand first, so that the lookups
+  // below are compared with known nodes and two null results cannot pass for a match.
+  TDOMNode* inner = c->Parent;
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->TagName, "a");
+  TDOMNode* b = inner->Parent;
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->TagName, "b");
+  TDOMNode* outer = b->Parent;
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->TagName, "A");
+  ASSERT_EQ(outer->Parent, doc.Document);
+  // Tag names are compared by exact spelling although the document's case flag is off, so "a"
+  // stops at the inner element and "A" at the outer one.
+  EXPECT_EQ(c->FindAncestorByTagName("a"), inner);
+  EXPECT_EQ(c->FindAncestorByTagName("b"), b);
+  EXPECT_EQ(c->FindAncestorByTagName("A"), outer);
+  // Above the inner element only "A" is left, which is another name.
+  EXPECT_EQ(inner->FindAncestorByTagName("a"), nullptr);
+  // The search from the document finds the same two elements.
+  EXPECT_EQ(doc.FindElementByTagName("a"), inner);
+  EXPECT_EQ(doc.FindElementByTagName("A"), outer);
   EXPECT_EQ(c->FindAncestorByTagName("c"), nullptr);  // from the parent up
   EXPECT_EQ(c->FindAncestorByTagName("B"), nullptr);
   // The root's empty name: the root is an ancestor like any other.
@@ -290,8 +336,20 @@
   TDOMNode* p = doc.FindElementByTagName("P");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->CaseSensitive);
+  // The exact spelling has to match, or the other one would fail for any reason at all.
   EXPECT_FALSE(p->MatchesSelector("p"));
+  EXPECT_TRUE(p->MatchesSelector("P"));
   EXPECT_FALSE(p->HasClass("x"));
+  EXPECT_TRUE(p->HasClass("X"));
+  // The parsed text below p has the flag as well.
+  ASSERT_EQ(p->Count(), 1);
+  EXPECT_EQ(p->Children[0]->NodeType, dntText);
+  EXPECT_TRUE(p->Children[0]->CaseSensitive);
+  // So has an element added after loading.
+  TDOMNode* q = p->AddChild("Q", dntNode, "class=\"Y\"");
+  EXPECT_TRUE(q->CaseSensitive);
+  EXPECT_FALSE(q->HasClass("y"));
+  EXPECT_TRUE(q->HasClass("Y"));
 }
 
 TEST(DOMDocument, CreateAndClear) {
@@ -306,6 +364,9 @@
   // The prolog is kept as text outside the tree, line break included, so Clear has to empty it as
   // well as the children.
   EXPECT_EQ(doc.Prolog, "<?xml?>\n");
+  // Without a child here, the count of 0 below would say nothing about Clear.
+  ASSERT_NE(doc.FindElementByTagName("a"), nullptr);
+  EXPECT_EQ(doc.Document->Count(), 1);
   doc.Clear();
   EXPECT_EQ(doc.Prolog, "");
   EXPECT_EQ(doc.Document->Count(), 0);
@@ -320,6 +381,11 @@
   // twice does not free it.
   EXPECT_EQ(AddNodeToArray(arr, &n), 1);
   EXPECT_EQ(arr.size(), 2u);
+  // Indexes and size would also be right for wrong entries, so a different node is added and the
+  // contents are compared as a whole.
+  TDOMNode m(nullptr, "b", dntNode);
+  EXPECT_EQ(AddNodeToArray(arr, &m), 2);
+  EXPECT_EQ(arr, (TDOMNodeArray{&n, &n, &m}));
 }
 
 // Runs AWork on a thread with a small stack: freeing that recursed with the
